The dispatcher tests lack two ordinary endings of a service: a stop that arrives once the service already reports Running, in several runs one after the other, and a main routine that is still at work after Stopped has been reported. Please cover both, including Stopped coming from the control handler. In addition, the watchdog test waits without limit for the next aliveness questions, and the test with crossing reports waits without limit for its first control. A broken dispatcher should make these waits fail, not hang the test program. The crossing test should also check which thread controls arrive on.

The contract of runServiceDispatcher has two halves: it returns when the service has reported that it stopped and when its main routine has returned. A control handler, in turn, is called on the thread that runs the dispatcher. I want the tests to pin these promises for a service that behaves as services usually do, and I want a broken promise to show up as a failed expectation.

The most ordinary life of a service is that main registers a handler, reports Running and works until a stop arrives. The handler then reports that the service is stopping, and main finishes and reports Stopped. I add this sequence as a case of its own, because it needs the handler and main to cooperate across two threads while both use the same status handle.

The second ending concerns order. If Stopped is reported while main still has work to do, the dispatcher has to wait for main. A dispatcher that returned on the report alone would let its caller go on while the service's thread is still running. To detect that, main has to stay busy for a while after the report, and the test has to look at a flag that main sets as its very last step.

The third weakness is in the waits. In the watchdog test, the loop after `script.alive = false` runs until `script.asked` has grown by 2, and it has no other way out. Suppose `script.asked` is 4 at that point and the dispatcher stops asking. The loop then waits for 6 forever, sleeping one millisecond at a time, and the test program hangs without saying which promise was broken.

The crossing test has the same flaw in `while (asked == 0) std::this_thread::yield();`. If no SIGHUP ever becomes a control, `asked` stays at 0 and main spins, so the lines that report Stopped and join the reader are never reached. The lambda `comes` in the watchdog test does it better: it gives up after 20000 rounds with a sleep of one millisecond in each, and its caller expects true.

So the limit that `comes` has should belong to the fixture, where every test can use it. I add `comesTrue`, which takes a condition, checks it about every millisecond and answers false once 30 seconds of the steady clock have passed. With `script.asked` stuck at 4, the condition asks for at least 6, the helper answers false after 30 seconds, the expectation fails with a message, and the test goes on to its remaining checks.

I choose 30 seconds because the loop in `comes` takes at least 20 seconds before it gives up, and a little longer in practice since every sleep overshoots. The new limit should not be tighter than that on a busy machine. It costs nothing when all is well, because the condition is checked before the first sleep and the helper returns as soon as it holds.

An alternative is a condition variable that the handler signals. That would suit the crossing test, but not the watchdog test, where the event is either a count that `isAlive` raises or a message in a socket that has to be read. Polling a condition covers all of these. `comes` then becomes a short call of the helper whose condition reads the waiting messages and looks for the sign. Reading them consumes them, which is what the present loop does as well.

For the stop of a running service I report Running with `acceptStop` set, by calling `reportServiceStatus` directly. The fixture's `report` is probably meant for cases in which the accepted controls do not matter, but a service that expects a stop should say so. Main then sends SIGTERM to its own process and waits for the handler to set `stopping`. If that does not happen in time, the expectation fails, and main still reports Stopped so that the run can end.

The handler in that case reports state 3 with check point 1 and a hint of 3000 milliseconds. The hint becomes 3000000 microseconds, so the message to look for is `STOPPING=1`, then `EXTEND_TIMEOUT_USEC=3000000`, then `STATUS=Stopping, check point 1`, each on its own line. I ask only that this message and `STATUS=Stopped` are among those that came. The case is about the stop reaching the service and both threads being able to report, so a complete list of messages would tie it to more than it needs.

The whole sequence runs three times in a loop, with fresh variables for each run. The dispatcher has to take hold of SIGTERM again for every run, and a mistake there would show only from the second run on. Each run expects exactly one control, `controlStop`, so a stop that was lost or handed over twice is noticed too. Reading `controls` after the run is safe without a lock, since the handler belongs on the thread that called `run`, and the case checks that as well.

For the order at the end, one case goes through two variants: Stopped reported by main itself, and Stopped reported by the handler after a SIGTERM. In both, main sleeps 50 milliseconds after the report, checks that a further report of Running is refused, and only then sets `mainIsOver`. Under a dispatcher that returns too early, the test thread would find the flag still false. The sleep can only make a fault visible, and a correct dispatcher passes whatever the timing is.

The handler variant needs one precaution. If the stop never reaches the handler, nobody reports Stopped, and the run would not end even though the wait in main is limited. Main therefore records a failure and reports Stopped itself in that situation. This does not weaken the check, because the failure is already recorded by then.

In the crossing test I also check in the handler that it is on the dispatcher's thread. That test sends 500 signals while main reports, so it is the likeliest place for a handler to run on the wrong thread. I do not expect a particular number of controls, because equal signals that are still pending merge into one, and the limited wait asks only for the first. I also leave the results of the reports there unchecked, since a report may meet a full queue, or a handler that comes late may find the service stopped. The code now uses `std::find` as well as clocks and fixed-width integers, so I include the headers for these directly.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -125,6 +128,16 @@
             all.emplace_back(buffer, static_cast<std::size_t>(size));
         return all;
     }
+    // Whether the condition comes true within half a minute, so that a test which waits for the
+    // dispatcher in vain fails and does not hang.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Collects messages for a while; the socket's queue is short.
     std::vector<std::string> messagesFor(std::chrono::milliseconds time) {
         std::vector<std::string> all;
@@ -216,6 +229,68 @@
     EXPECT_THAT(controls, ElementsAre(controlStop));
 }
 
+TEST_F(ServiceDispatcher, handsAStopToTheRunningServiceInEachRun) {
+    const auto dispatcher = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::uint32_t> controls;
+        std::atomic<void*> handle{nullptr};
+        std::atomic<bool> stopping{false};
+        // The handler only announces the end; main, on its own thread, brings it about.
+        script.control = [&](std::uint32_t control) {
+            EXPECT_EQ(dispatcher, std::this_thread::get_id());
+            controls.push_back(control);
+            EXPECT_TRUE(report(handle, 3, 1, 3000));
+            stopping = true;
+        };
+        script.main = [&](const std::vector<std::string>&) {
+            handle = registerHandler();
+            EXPECT_TRUE(reportServiceStatus(handle, {ownProcess, 4, acceptStop, 0, 0, 0, 0}));
+            ::kill(::getpid(), SIGTERM);
+            EXPECT_TRUE(comesTrue([&] { return stopping.load(); })) << "the stop did not arrive";
+            EXPECT_TRUE(report(handle, 1));
+        };
+        EXPECT_TRUE(run());
+        EXPECT_THAT(controls, ElementsAre(controlStop));
+        const std::vector<std::string> sent = messages();
+        EXPECT_THAT(sent, Contains("STOPPING=1\nEXTEND_TIMEOUT_USEC=3000000\n"
+                                   "STATUS=Stopping, check point 1"));
+        EXPECT_THAT(sent, Contains("STATUS=Stopped"));
+    }
+}
+
+TEST_F(ServiceDispatcher, waitsForMainAfterTheServiceHasStopped) {
+    // Stopped may be reported by main itself or, after a stop, by the handler.
+    for (const bool byHandler : {false, true}) {
+        SCOPED_TRACE(byHandler ? "reported by the handler" : "reported by main");
+        std::atomic<void*> handle{nullptr};
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> mainIsOver{false};
+        const auto stop = [&] {
+            EXPECT_TRUE(report(handle, 1));
+            stopped = true;
+        };
+        script.control = [&](std::uint32_t) { stop(); };
+        script.main = [&](const std::vector<std::string>&) {
+            handle = registerHandler();
+            if (byHandler)
+                ::kill(::getpid(), SIGTERM);
+            else
+                stop();
+            if (!comesTrue([&] { return stopped.load(); })) {
+                ADD_FAILURE() << "the stop did not arrive";
+                stop();  // or the run would never end
+            }
+            // Time for a dispatcher that does not wait for main to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(report(handle, 4)) << "it has stopped";
+            mainIsOver = true;
+        };
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(mainIsOver);
+        EXPECT_THAT(messages(), Contains("STATUS=Stopped"));
+    }
+}
+
 TEST_F(ServiceDispatcher, runsOnceAtATimeAndAgainAfterThat) {
     for (int i = 0; i < 3; ++i) {
         bool nested = true;
@@ -266,20 +341,18 @@
     ::setenv("WATCHDOG_USEC", "100000", 1);
     const std::string sign = "WATCHDOG=1";
     const auto comes = [&] {
-        for (int i = 0; i < 20000; ++i) {
-            for (const std::string& message : messages())
-                if (message == sign) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return comesTrue([&] {
+            const std::vector<std::string> all = messages();
+            return std::find(all.begin(), all.end(), sign) != all.end();
+        });
     };
     script.main = [&](const std::vector<std::string>&) {
         void* const handle = registerHandler();
         EXPECT_TRUE(comes());
         script.alive = false;
         // Who asks again has sent what it was about to send.
-        for (const int asked = script.asked; script.asked < asked + 2;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int asked = script.asked;
+        EXPECT_TRUE(comesTrue([&] { return script.asked >= asked + 2; })) << "nobody asks any more";
         messages();
         // While the service is not alive, no watchdog sign arrives for 300 ms.
         EXPECT_THAT(messagesFor(std::chrono::milliseconds(300)), Not(Contains(sign)));
@@ -294,8 +367,10 @@
 TEST_F(ServiceDispatcher, goesOnWhileReportsAndControlsCross) {
     std::atomic<void*> handle{nullptr};
     std::atomic<int> asked{0};
+    const auto dispatcher = std::this_thread::get_id();
     // Each control reports Running while main sends reports of its own at the same time.
     script.control = [&](std::uint32_t) {
+        EXPECT_EQ(dispatcher, std::this_thread::get_id());
         ++asked;
         report(handle, 4);
     };
@@ -310,7 +385,7 @@
             ::kill(::getpid(), SIGHUP);
             report(handle, 4);
         }
-        while (asked == 0) std::this_thread::yield();
+        EXPECT_TRUE(comesTrue([&] { return asked != 0; })) << "no control arrived";
         report(handle, 1);
         done = true;
         reader.join();
